The quantiser tests hand each SampleQuantiser its samples in a single Quantise call, but the class keeps its fault counts, its dithered() answer and its dither sequence between calls. A regression that resets them on each call would go unnoticed. We want tests that feed one instance several blocks and check that the totals accumulate and that dithered output does not depend on where the blocks divide.

SampleQuantiser holds state that outlives a call: faults_, dithered_ and state_ are all members, and the header describes dithered() as covering any sample so far. That matters to a caller that works through a long signal in blocks. DitherIsTheSameOnEveryRun does not touch this, because each of its two quantisers is a temporary that receives all 1000 samples at once and is then discarded. The FaultCase rows each pair one input with its own counts, so they say nothing about a total over several calls either.

The gap is easiest to see by imagining a wrong implementation. Suppose Quantise cleared faults_ on entry. An infinite input would still give a nonFinite of 1 and a clipped of 0, as its FaultCase row expects, yet a caller reading faults() at the end of a signal would get only the last block's counts. Likewise, if Quantise restarted the dither sequence on every call, two fresh quantisers would still agree with each other, and the existing comparison of a and b would pass. The dither noise would repeat with every block, though, which is no longer steady noise.

For the totals I use one quantiser at 16 bits with dither and four calls. Silence comes first and must leave dithered() false and both counts at 0. The next block holds 40000 steps, a NaN and 0.25 of a step, so both counts become 1 and dithered() becomes true, since 0.25 lies between two steps. A block with an infinity, -40000.5 steps and 32768 steps then brings nonFinite to 2 and clipped to 3. Finally, silence again must change nothing; an implementation that resets per call would report 0 and 0 there. I keep the 0.25 sample separate from the clipping ones because I do not want the test to depend on whether a clipped sample counts as dithered.

For the dither sequence I compare a single call over the -60 dBFS sine with the same sine split into blocks of 100, 299 and 601 samples, which add up to 1000. Uneven lengths avoid favouring any particular block size. The first block has to be longer than one sample, because the sine starts at exactly 0, which is on a step and gets no dither. Both the integers and the values written back into the samples should match exactly, so I compare both vectors without a tolerance.

I considered adding a call count to FaultCase, but repeating one input would not show that different faults add up, nor that a clean block leaves the totals alone. Checking only that the noise level is right across blocks would be weaker too, since a restarted sequence could have much the same average level. Separate tests state the contract directly, and the existing checks stay as they are. The new expectations follow from the header's description and its members, so no change to the quantiser should be needed.

@@ -162,6 +162,31 @@
                     FaultCase{std::numeric_limits<double>::infinity(), 1, 0},
                     FaultCase{-std::numeric_limits<double>::infinity(), 1, 0}));
 
+// A long signal arrives in blocks, so faults() and dithered() cover every call so far, not just the
+// latest one.
+TEST(SampleQuantiserTest, FaultsAndDitheredAddUpOverCalls) {
+  host::SampleQuantiser quantiser(16, true);
+  double silence[3] = {};
+  double first[] = {40000.0 * kStep16, std::numeric_limits<double>::quiet_NaN(), 0.25 * kStep16};
+  double second[] = {std::numeric_limits<double>::infinity(), -40000.5 * kStep16,
+                     32768.0 * kStep16};
+  std::int32_t integers[3] = {};
+  quantiser.Quantise(silence, integers, 3);
+  EXPECT_FALSE(quantiser.dithered());
+  EXPECT_EQ(quantiser.faults().nonFinite, 0);
+  EXPECT_EQ(quantiser.faults().clipped, 0);
+  quantiser.Quantise(first, integers, 3);
+  EXPECT_TRUE(quantiser.dithered());
+  EXPECT_EQ(quantiser.faults().nonFinite, 1);
+  EXPECT_EQ(quantiser.faults().clipped, 1);
+  quantiser.Quantise(second, integers, 3);
+  // A clean block at the end must not wipe what came before it.
+  quantiser.Quantise(silence, integers, 3);
+  EXPECT_TRUE(quantiser.dithered());
+  EXPECT_EQ(quantiser.faults().nonFinite, 2);
+  EXPECT_EQ(quantiser.faults().clipped, 3);
+}
+
 TEST(SampleQuantiserTest, DitherIsTheSameOnEveryRun) {
   std::vector<double> first = Sine(-60.0, 1000), second = first;
   std::vector<std::int32_t> a(first.size()), b(first.size());
@@ -172,4 +197,22 @@
   EXPECT_EQ(a, b);
 }
 
+// The dither sequence carries on from one call to the next, so where the blocks divide makes no
+// difference to the output.
+TEST(SampleQuantiserTest, DitherDoesNotDependOnTheBlocks) {
+  constexpr std::size_t kBlocks[] = {100, 299, 601};
+  std::vector<double> whole = Sine(-60.0, 1000), parts = whole;
+  std::vector<std::int32_t> a(whole.size()), b(whole.size());
+  host::SampleQuantiser(16, true).Quantise(whole.data(), a.data(), whole.size());
+  host::SampleQuantiser quantiser(16, true);
+  std::size_t done = 0;
+  for (const std::size_t count : kBlocks) {
+    quantiser.Quantise(parts.data() + done, b.data() + done, count);
+    done += count;
+  }
+  ASSERT_EQ(done, whole.size());
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(whole, parts);
+}
+
 }  // namespace
